When the simulated console does not come up, the GUI tests that need it stop at a bare false. A missing simulator binary, a simulator that ends early, an unexpected first line, ten seconds of silence and an INI that cannot be changed all look the same in the test output. The failing check should say which of these happened, and include what a simulator that started wrote to its error output. Tests whose console comes up must behave as they do now, and the startup failures that are cheap to provoke should have their own test.

SimulatedConsole starts the simulator in its constructor and then folds three steps into one boolean. The chain waits up to 10000 ms for output, checks that the first line starts with "ready ", and calls bridge.EditIni to turn demo mode off and add COM1=1. The result goes into ready_, which is all a test can ask for. The three tests that use the console check it with QVERIFY(console.ready()), so a failure reports only that this expression was false.

That boolean hides causes which call for quite different action. A binary missing from INKBRIDGE_BIN_DIR is a build problem, a simulator that exits at once probably dislikes an option or the link path, and a failed EditIni points at the installation's INI text. QProcess already knows most of the answer through error(), errorString(), state() and exitCode(), and it buffers the error output separately. The constructor consults none of this before the object is destroyed at the end of the failed test.

I want the fixture to keep a text instead of a flag. An empty text means the console is ready, and anything else is the reason it is not. ready() stays and becomes a question about that text, so the two can never disagree, which a separate flag beside a message could do. The new accessor, problem(), gives the text to QVERIFY2, the form in which QtTest prints a description with a failed check.

The simplest alternative is to forward the simulator's error output to the test's own with a process channel mode. That would print it in passing runs too, and it would say nothing about a program that never started or an INI that was not changed. Calling qWarning in the constructor would put the explanation in a different place from the failing check. Keeping the text in the object lets the check that fails carry its own reason.

The waiting moves into a private member function, WaitUntilReady, which returns the text. It keeps the 10000 ms limit and the same test on the first line. The order of its questions matters when waitForReadyRead returns false, because that covers three situations. FailedToStart has to be asked first, since a process that never started is also NotRunning and would otherwise be reported with a meaningless exit code. After that, NotRunning means the program ended without a line, and what remains is a program still running that printed nothing in time.

The error output is added to every case except the failed start. A program that never ran has written nothing, and errorString() already holds the system's reason, so that branch returns at once. For the other cases the text is appended only when there is some, so a silent simulator does not produce a message that trails off after a colon.

The INI step stays in the constructor and still runs only after the simulator is ready. That order is part of the present behaviour: the && chain leaves the INI alone when an earlier step fails. I keep it by calling EditIni only while problem_ is empty, and a false result gets its own sentence. From the outside, a console that comes up leaves the same INI and the same running process as before.

To test the failures I need a way to cause them, and the fixed program path does not allow one. A third constructor parameter, program, whose default is the build's own simulator, is enough. Existing calls, including the one that passes "--late" and "150", keep their meaning. Passing a bad simulator option through extra would be less intrusive, but it would rest on how the simulator treats unknown options, which I would still have to check, and it could not produce a missing binary.

Take "/nonexistent/inkbridge" as the program. Under the present logic, with that path in place of the simulator's, waitForReadyRead returns false, ready_ is false, and the test output names only console.ready(). With the new logic the text begins "the simulator did not start: " and continues with QProcess's own explanation. Take "/bin/echo" next: it prints its arguments, so the first line starts with "sim man-rci --keys 34". Today that is again just false, while the new text quotes the line and says that it is not the "ready" line expected.

The third program worth trying is "/bin/sh", which takes the first argument, "sim", for a script, does not find it, complains on its error output and exits. That covers the early end together with the appended error text. The exit code differs between shells, so the expected fragment starts after the number, at "before it was ready; its error output: ". These paths tie the test to POSIX systems, which is probably no new restriction, as the bridge's ports here are links in a dev folder.

Each row should also compare the INI text before and after, because an INI half prepared for a console that is not there would mislead whoever looks next. I leave the ten seconds of silence without a row: it would add the full wait to every run in order to check one constant sentence. The refused INI change has no row either, since provoking it depends on what EditIni returns when its text is absent, probably false, but that belongs to GuiBridge. Never launching the bridge in this test should be harmless, as a failed ready() check already destroys an unlaunched one today.

The destructor needs no change. It terminates the process and waits for it to finish, and for a process that has already ended or never started there is nothing to wait for, so the new rows stay quick. The three existing checks become QVERIFY2 with the console's text and test the same condition as before. The constructor's comment has to follow as well, because the program is no longer always the one in the build's bin folder.

@@ -21,18 +21,20 @@
 // bridge's INI set to reach it; extra are further simulator options (faults).
 class SimulatedConsole {
  public:
-  // Runs the simulator from the build's bin folder on the application folder's dev/COM1 with 34
-  // keys per unit. Extra options are appended after the fixed ones.
-  SimulatedConsole(GuiBridge& bridge, const QStringList& extra = {}) {
-    process_.start(QString(INKBRIDGE_BIN_DIR) + "/inkbridge",
-                   QStringList{"sim", "man-rci", "--keys", "34", "--link",
-                               QString::fromStdString(bridge.Path("dev/COM1"))} +
-                       extra);
-    // The && chain stops at the first failure, so the INI is changed only after the simulator
-    // printed a line starting "ready " within 10 seconds. The INI edit turns demo mode off and
-    // adds COM1=1.
-    ready_ = process_.waitForReadyRead(10000) && process_.readLine().startsWith("ready ") &&
-             bridge.EditIni("DemoMode=1", "DemoMode=0\r\nCOM1=1");
+  // Runs the simulator on the application folder's dev/COM1 with 34 keys per unit. Extra options
+  // are appended after the fixed ones. The program is the simulator from the build's bin folder;
+  // a test names another one only to see a console that does not come up.
+  SimulatedConsole(GuiBridge& bridge, const QStringList& extra = {},
+                   const QString& program = QString(INKBRIDGE_BIN_DIR) + "/inkbridge") {
+    process_.start(program, QStringList{"sim", "man-rci", "--keys", "34", "--link",
+                                        QString::fromStdString(bridge.Path("dev/COM1"))} +
+                                extra);
+    problem_ = WaitUntilReady();
+    // The INI is changed only after the simulator is ready. The edit turns demo mode off and adds
+    // COM1=1.
+    if (problem_.isEmpty() && !bridge.EditIni("DemoMode=1", "DemoMode=0\r\nCOM1=1")) {
+      problem_ = "the INI could not be changed to reach the simulator";
+    }
   }
   // Tests declare the console after the bridge, so the simulator is ended before the bridge's
   // destructor stops the loop. Tests that call bridge.Stop() first end the loop while the
@@ -41,11 +43,36 @@
     process_.terminate();
     process_.waitForFinished(10000);
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return problem_.isEmpty(); }
+  // Why the console is not ready; empty when it is.
+  const QString& problem() const { return problem_; }
 
  private:
+  // Waits up to 10 seconds for the simulator's line starting "ready ". Gives empty text once it
+  // came, else what happened instead, with what the simulator wrote to its error output.
+  QString WaitUntilReady() {
+    QString problem;
+    if (process_.waitForReadyRead(10000)) {
+      const QByteArray line = process_.readLine();
+      if (line.startsWith("ready ")) return QString();
+      problem = QString("the simulator's first line is \"%1\", not the \"ready\" line")
+                    .arg(QString::fromLocal8Bit(line.trimmed()));
+    } else if (process_.error() == QProcess::FailedToStart) {
+      // Asked before the state: a process that never started is not running either.
+      return "the simulator did not start: " + process_.errorString();
+    } else if (process_.state() == QProcess::NotRunning) {
+      problem = QString("the simulator ended with exit code %1 before it was ready")
+                    .arg(process_.exitCode());
+    } else {
+      problem = "the simulator printed nothing within 10 seconds";
+    }
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) problem += "; its error output: " + errors;
+    return problem;
+  }
+
   QProcess process_;
-  bool ready_ = false;
+  QString problem_;
 };
 
 // Uses contains rather than equality because the panel lines carry more text around the part being
@@ -211,7 +238,7 @@
   void TheConsolesCommandRunsOnTheLoopThreadWhileTheWindowGoesOn() {
     GuiBridge bridge;
     SimulatedConsole console(bridge);
-    QVERIFY(console.ready());
+    QVERIFY2(console.ready(), qPrintable(console.problem()));
     QVERIFY(bridge.Start());
     MainWindow& window = bridge.window();
     QCOMPARE(window.loopPage()->diagnosticButtons().size(), std::size_t{1});
@@ -234,6 +261,32 @@
     // Stops the loop while the simulator still runs, since the console object is destroyed before
     // the bridge.
     bridge.Stop();
+  }
+
+  // Programs that are no simulator stand in for one that fails: one that is missing, one that ends
+  // with a complaint (the shell finds no script named "sim"), one that prints something else.
+  void AConsoleThatDoesNotComeUpSaysWhy_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("missing program") << "/nonexistent/inkbridge"
+                                     << "the simulator did not start: ";
+    // The exit code is the shell's own, so only the text after it is expected.
+    QTest::newRow("ends at once") << "/bin/sh"
+                                  << "before it was ready; its error output: ";
+    QTest::newRow("another first line") << "/bin/echo"
+                                        << "first line is \"sim man-rci --keys 34";
+  }
+
+  void AConsoleThatDoesNotComeUpSaysWhy() {
+    QFETCH(QString, program);
+    QFETCH(QString, problem);
+    GuiBridge bridge;
+    const std::string before = bridge.IniText();
+    SimulatedConsole console(bridge, {}, program);
+    QVERIFY(!console.ready());
+    QVERIFY2(console.problem().contains(problem), qPrintable(console.problem()));
+    // The INI is not set for a console that is not there.
+    QCOMPARE(bridge.IniText(), before);
   }
 
   // Save File asks the loop thread to write InkKeys.xml from the keys read back, using the
@@ -644,7 +697,7 @@
     GuiBridge bridge;
     // Every answer comes late, so the write of six units takes its time.
     SimulatedConsole console(bridge, {"--late", "150"});
-    QVERIFY(console.ready());
+    QVERIFY2(console.ready(), qPrintable(console.problem()));
     QVERIFY(bridge.Start());
     MainWindow& window = bridge.window();
     LoopPage* page = window.loopPage();
@@ -684,7 +737,7 @@
   void TheJobsTabListsWhatWasWrittenWithItsAnswer() {
     GuiBridge bridge;
     SimulatedConsole console(bridge);
-    QVERIFY(console.ready());
+    QVERIFY2(console.ready(), qPrintable(console.problem()));
     QVERIFY(bridge.Start());
     MainWindow& window = bridge.window();
     StatePanel* panel = window.loopPage()->panel();
